The pointer tests check a drag only by its side effect: the recorder on the list counts the drags that begin, yet the outcome is judged by whether Play still clicks. A drag that never ends, or that goes to the wrong handler, would pass unnoticed.

Please have the tests check the drags themselves: that one begins when it should, follows the pointer, ends with the release and goes to the nearest enabled handler. They should also cover a changed drag threshold, a handler that does not use the threshold, and a drag taken by the button's own object.

DragRecorder stands in for a scrolling list under the buttons. Today it increments begun in OnBeginDrag, has an empty OnDrag, and does not override OnEndDrag or UseDragThreshold. Its own comment says that the outcome is judged by whether Play still clicks. So the tests see a drag only through its effect on the button.

That effect is a weak witness. In the existing case where the pointer goes down at (-100, 0), moves to (-100, 30) and is released there, the expected click list is empty. An empty list is also what I would get if the press were simply lost, if the list were told of the drag twice, or if it were never told that the drag had ended. A list in the last situation would go on believing it is being scrolled.

The handler interface promises a good deal more than the loss of a click. A drag begins once the pointer has moved the event system's threshold, or at once for handlers that return false from UseDragThreshold. The receiver is the first enabled component found walking up from the element that was hit. A drag ends the press without a click when another object takes it than the one that took the press. These are the statements I want the tests to pin down, and I expect only what they say.

The first step is to let DragRecorder keep what it is told. It gets a count of ended drags beside begun, the press position it received when the drag began, and the latest pointer position from OnBeginDrag or OnDrag. It also gets a useThreshold switch, true by default, which UseDragThreshold returns. With that default the recorder behaves towards the event system as it does now, so the two existing drag cases keep their meaning.

In the click table I prefer a new field over a separate table. The cases already describe exactly the presses, moves and releases I need, and a drags field with a default of 0 leaves the older rows as they are. The 30-unit case then states 1, and the 8-unit wobble is checked to have begun no drag at all, which so far only its surviving click suggests.

The check after each case has to find the recorder, which sits on Panel in most cases and on Play in one. Searching down from the canvas object covers both, and a case without a recorder counts as 0. I compare both begun and ended with the expected number, because every case that drags also releases the pointer before the comparison. For the 30-unit case, the present code compares an empty click list with an empty click list and checks that no object is still pressed; with the new field it also requires begun to be 1 and ended to be 1.

Three rows join that table. A drag on a recorder attached to Play's own object keeps the click, because the rule that ends the press speaks only of a drag taken by another object. For a move from (-100, 0) to (-100, 30) that row expects "Play" in the click list and one drag, whereas the same movement with the recorder on Panel expects no click and one drag. The two rows together show that it is the owner of the drag, and not the distance, that costs the click.

The second row presses the panel beside Play, at (-100, 400), and moves to (-100, 300). No button is involved, and the list should still scroll. The third presses Close at (250, 0) and moves 30 units. Panel lies beneath the popup there but is not above Close in the hierarchy, so the recorder on Panel must get nothing and Close must still click.

The table looks at the counts only after the release, so the course of a drag needs a test of its own. It presses Play, moves 8 units and expects no drag, then moves to 30 and expects one begun, none ended, the press position at (-100, 0) and the latest position at (-100, 30). Next the pointer goes to y 800, beyond Panel, and the list should still be told. Coming back to y 2, closer to the press than the threshold, must neither end the drag nor start a second one.

After the release the same test expects one ended drag, no click and Play in its normal state. One more move with the pointer up must not change the recorded position. I leave the number of OnDrag calls unchecked: the interface does not say whether OnDrag also runs in the frame where the drag begins or in the frame of the release, so a count there would fix a detail that nobody promises.

The threshold gets a small table of its own, because it is a setting of the event system and not of the scene that Build makes. MakeCanvas creates an event system only when there is none, so a changed threshold would carry over into later cases. Each case in the new table therefore sets its own value. With 50 pixels a 30-unit move remains a click and a 60-unit move is a drag, and with 4 pixels an 8-unit move is already a drag.

The last row of that table keeps the threshold at 50 and switches useThreshold off, so an 8-unit move begins a drag. I always include a movement there, since "at once" could be read either as the press itself or as the first movement, and the test should not decide that. I also stay away from a move that exactly equals the threshold, as the wording does not settle whether equality counts.

Choosing between nested handlers is the remaining rule. One recorder goes on the canvas object and another on Panel, and Play is dragged twice. The first time Panel's recorder is nearer and takes the drag, while the canvas's stays at 0. Then Panel's recorder is disabled, and the second drag goes to the canvas's, with Panel's still at 1. Neither drag belongs to Play's own object, so no click is expected from either.

The threshold and nesting tests both need a press, one move and a release in separate frames, so a Swipe helper beside Pointer keeps them short. It spells out the InputEvent::Type values, because the short names Down, Move and Up are probably declared only after the fixture. The comment about the two DragRecorder cases has to change as well, since there are now more than two, and the opening comment should mention drags. All of this stays within the tests, so the engine behaves as before.

@@ -1,5 +1,5 @@
 // The pointer's ray cast (topmost, groups, inactive objects, masks, canvases) and what buttons make of
-// presses, moves and releases.
+// presses, moves and releases, and which handler takes a drag.
 #include "engine/ui/event_system.h"
 
 #include <functional>
@@ -13,14 +13,24 @@
 namespace ck {
 namespace {
 
-// A list that scrolls under its buttons: it takes drags.
+// A list that scrolls under its buttons: it takes drags and keeps what it is told of them.
 class DragRecorder : public Component, public DragHandler {
 public:
-    // Cases put this on Panel, under Play. What matters is that a handler is there to take the
-    // drag; the outcome is judged by whether Play still clicks.
-    void OnBeginDrag(const PointerEventData&) override { ++begun; }
-    void OnDrag(const PointerEventData&) override {}
+    // Most cases put this on Panel, under Play. The counts tell whether it got the drag, and Play's
+    // clicks whether the press outlived it.
+    bool UseDragThreshold() const override { return useThreshold; }
+    void OnBeginDrag(const PointerEventData& data) override {
+        ++begun;
+        pressedAt = data.pressPosition;
+        last = data.position;
+    }
+    void OnDrag(const PointerEventData& data) override { last = data.position; }
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
+    bool useThreshold = true;  // off: it wants the drag at once, as a slider does
     int begun = 0;
+    int ended = 0;
+    glm::vec2 pressedAt{0.0f};
+    glm::vec2 last{0.0f};  // the pointer at the latest begin or drag, in pixels
 };
 
 // A second click handler beside a button on its object (a back button that also vibrates).
@@ -83,6 +93,12 @@
             Input::Queue({type, Key::Unknown, Px(at)});
         Frames(1);
     }
+    // A press, one move and the release, each in a frame of its own (canvas units from the centre).
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        Pointer({{InputEvent::Type::PointerDown, from}});
+        Pointer({{InputEvent::Type::PointerMove, to}});
+        Pointer({{InputEvent::Type::PointerUp, to}});
+    }
 
     // These point into the current scene. Build destroys that scene and sets them again, so a copy
     // taken before a Build must not be used after it.
@@ -196,11 +212,13 @@
         std::function<void(EventSystemTest&)> setup;
         std::vector<Events> frames;
         std::vector<std::string> clicks;
-    };
-    // The two DragRecorder cases sit on either side of the drag threshold: a move of 8 units
+        int drags = 0;  // begun, and ended by the release
+    };
+    // The first two DragRecorder cases sit on either side of the drag threshold: a move of 8 units
     // leaves the click alone, one of 30 becomes a drag and loses it, though the finger is still on
     // Play, which reaches y 100. With no drag handler about, the long moves of "moving about on
-    // it" still end in a click.
+    // it" still end in a click. The cases after those two ask whose drag it is: only one taken by
+    // another object than the pressed button costs the click.
     const std::vector<Case> cases = {
         {"press and release on it", nullptr, {{{Down, {-100, 0}}}, {{Up, {-100, 0}}}}, {"Play"}},
         {"press and release in one frame", nullptr, {{{Down, {-100, 0}}, {Up, {-100, 0}}}}, {"Play"}},
@@ -238,7 +256,22 @@
         {"a drag taken by the list under the button",
          [](EventSystemTest& t) { t.panel->GetGameObject().AddComponent<DragRecorder>(); },
          {{{Down, {-100, 0}}}, {{Move, {-100, 30}}}, {{Up, {-100, 30}}}},
-         {}},
+         {},
+         1},
+        {"a drag taken by the button's own object",
+         [](EventSystemTest& t) { t.play->GetGameObject().AddComponent<DragRecorder>(); },
+         {{{Down, {-100, 0}}}, {{Move, {-100, 30}}}, {{Up, {-100, 30}}}},
+         {"Play"},
+         1},
+        {"a drag of the list from beside the button",
+         [](EventSystemTest& t) { t.panel->GetGameObject().AddComponent<DragRecorder>(); },
+         {{{Down, {-100, 400}}}, {{Move, {-100, 300}}}, {{Up, {-100, 300}}}},
+         {},
+         1},
+        {"moving on the covering button, which is not in the list",
+         [](EventSystemTest& t) { t.panel->GetGameObject().AddComponent<DragRecorder>(); },
+         {{{Down, {250, 0}}}, {{Move, {250, 30}}}, {{Up, {250, 30}}}},
+         {"Close"}},
     };
     for (const auto& c : cases) {
         Build();
@@ -254,6 +287,11 @@
             }
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        // The recorder is on Panel or on Play, so it is looked for in the whole canvas; a case
+        // without one expects no drags.
+        auto* recorder = canvas->GetGameObject().GetComponentInChildren<DragRecorder>();
+        EXPECT_EQ(recorder ? recorder->begun : 0, c.drags) << c.name;
+        EXPECT_EQ(recorder ? recorder->ended : 0, c.drags) << c.name;
         // Checked for every case, also those that end off the button, in a drag or on a disabled
         // button: the release must leave nothing held, whatever became of the click.
         Frames(1);
@@ -267,6 +305,81 @@
     Pointer({{Up, {-100, 0}}});
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
     EXPECT_EQ(extra.clicks, 1);
+}
+
+// Once the list has the drag, it keeps it until the release, wherever the pointer goes.
+TEST_F(EventSystemTest, ADragStaysWithItsHandlerUntilTheRelease) {
+    auto& list = panel->GetGameObject().AddComponent<DragRecorder>();
+    Pointer({{Down, {-100, 0}}});
+    Pointer({{Move, {-100, 8}}});
+    EXPECT_EQ(list.begun, 0);
+
+    Pointer({{Move, {-100, 30}}});
+    EXPECT_EQ(list.begun, 1);
+    EXPECT_EQ(list.ended, 0);
+    EXPECT_EQ(list.pressedAt, Px({-100, 0}));
+    EXPECT_EQ(list.last, Px({-100, 30}));
+
+    // Panel ends at y 500, so the pointer is over the background here.
+    Pointer({{Move, {-100, 800}}});
+    EXPECT_EQ(list.last, Px({-100, 800}));
+    EXPECT_EQ(list.ended, 0);
+
+    // Back within the threshold of the press: still the same drag.
+    Pointer({{Move, {-100, 2}}});
+    EXPECT_EQ(list.last, Px({-100, 2}));
+    EXPECT_EQ(list.begun, 1);
+    EXPECT_EQ(list.ended, 0);
+
+    Pointer({{Up, {-100, 2}}});
+    EXPECT_EQ(list.ended, 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(play->CurrentState(), Selectable::State::Normal);
+
+    Pointer({{Move, {-100, 200}}});
+    EXPECT_EQ(list.begun, 1);
+    EXPECT_EQ(list.last, Px({-100, 2})) << "a pointer that is up drags nothing";
+}
+
+TEST_F(EventSystemTest, TheDragThresholdSeparatesAClickFromADrag) {
+    struct Case {
+        const char* name;
+        float threshold;  // pixels, which are canvas units on this screen
+        bool useThreshold;
+        float move;  // upwards from the press; Play reaches 100
+        int drags;
+    };
+    const Case cases[] = {
+        {"raised above the move", 50.0f, true, 30.0f, 0},
+        {"raised, but passed", 50.0f, true, 60.0f, 1},
+        {"lowered under a small wobble", 4.0f, true, 8.0f, 1},
+        {"a handler that does not use it", 50.0f, false, 8.0f, 1},
+    };
+    for (const auto& c : cases) {
+        Build();
+        // The event system outlives Build, so every case sets the threshold it needs.
+        EventSystem::Current()->SetDragThreshold(c.threshold);
+        auto& list = panel->GetGameObject().AddComponent<DragRecorder>();
+        list.useThreshold = c.useThreshold;
+        Swipe({-100, 0}, glm::vec2(-100.0f, c.move));
+        EXPECT_EQ(list.begun, c.drags) << c.name;
+        EXPECT_EQ(list.ended, c.drags) << c.name;
+        EXPECT_EQ(clicks.empty(), c.drags == 1) << c.name;
+    }
+}
+
+TEST_F(EventSystemTest, TheNearestEnabledHandlerTakesTheDrag) {
+    auto& outer = canvas->GetGameObject().AddComponent<DragRecorder>();
+    auto& inner = panel->GetGameObject().AddComponent<DragRecorder>();
+    Swipe({-100, 0}, {-100, 30});
+    EXPECT_EQ(inner.begun, 1);
+    EXPECT_EQ(outer.begun, 0);
+
+    inner.SetEnabled(false);
+    Swipe({-100, 0}, {-100, 30});
+    EXPECT_EQ(inner.begun, 1);
+    EXPECT_EQ(outer.begun, 1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Held on the button it looks pressed (tinted, shrunk for drawing only); off it, normal again.
